In the Word slice-sum report, a section's strength table runs on past the landscape page limit when it has many rows. A slice table begun near the bottom leaves a head with no rows. Continue long strength tables under a repeated head, and start such slice tables on a new page.

WordSliceTopTable places each ＺＰ＿ＳｌｉｃｅＴｏｐ＿ＤＡＴＡ block with a height of one line and never compares the page line counter with a limit. kSliceRowsPage is 28, and its comment speaks of the slice table alone. A strength table with many rows therefore goes on past that line, and Word probably splits it at a point the counter does not know about. The strength table also affects what comes after it. WordSliceTable places its three-line head wherever the counter stands, even when the first row can no longer fit below it.

I use the same test for the strength rows that the slice table's limit describes: a row that would reach kSliceRowsPage goes to a new page. NewPageUnder in wordinput already breaks the page, places a head and sets the counter, so the strength table needs no sequence of its own. I pass it the strength head and its height of 2 lines. The check sits after the fields are set and just before the data block, and the fields keep their texts until they are set again, so the pending row survives the break. For the slice table I test the head and the first row together before placing the head. Raising the limit would not help, because a longer table would still overrun it.

Take a strength row that arrives with the counter at 27. At present it is placed there and the counter becomes 28, with later rows following on. With the check, 27 + 1 reaches 28, so the page breaks, the head sets the counter to 2 and the row brings it to 3. Now take a slice table that begins at 24. At present its head moves the counter to 27 and the first row already reaches the limit, which leaves a head without rows. With the check, 24 + 3 + 1 reaches 28, so the head goes on a new page and the first row follows it. A table that begins at 23 gives 27 and stays on its page.

A test should pin both boundaries: a strength row at counter 26 stays and one at 27 moves under a repeated head, while a slice table at 23 stays and one at 24 moves. Short tables near the top of a page should give the same blocks as before. Both functions also accept a list from the caller, so it still has to be checked that other chapters using them print on landscape pages too. The slice table's existing limit suggests that they probably do.

@@ -21,7 +21,8 @@
 namespace {
 
 const QString kDash = QStringLiteral("-");
-constexpr int kSliceRowsPage = 28; // a slice table breaks its page when a row would reach this line
+// A strength table or a slice table breaks its page when a row would reach this line.
+constexpr int kSliceRowsPage = 28;
 
 // These three methods use the second set of table blocks, starting at number 6 in WordSliceTable.
 bool IsBishopJanbu(int method) {
@@ -172,6 +173,10 @@
         SetWordField(QStringLiteral("φ"), Fixed(hasFai ? CUnitFilter::RoundUnit(row.fai, 10) : row.fai, 10));
         SetWordField(QStringLiteral("ｔａｎφ"), hasFai ? FormatTanPhi(row.fai, true) : QString());
         SetWordField(QStringLiteral("Ｃ"), Fixed(hasC ? CUnitFilter::RoundUnit(row.c, 3) : row.c, 3));
+        // A long table goes on under its repeated head of 2 lines. The fields keep their texts over
+        // the break, so the row set above is placed on the new page.
+        if (m_job.m_nWordLine + 1 >= kSliceRowsPage)
+            NewPageUnder(m_job, QStringLiteral("ＺＰ＿ＳｌｉｃｅＴｏｐ＿ＨＥＡＤ"), 2);
         WordBlock(QStringLiteral("ＺＰ＿ＳｌｉｃｅＴｏｐ＿ＤＡＴＡ"), 1);
     }
 }
@@ -207,7 +212,12 @@
         job.SetWordField(QString::fromUtf16(name), text);
     };
 
-    job.WordBlock(head, 3);
+    // The head and the first row stay together: where the row would already reach the limit, the
+    // table starts on a new page and leaves no head without rows behind.
+    constexpr int headLines = 3;
+    if (job.m_nWordLine + headLines + 1 >= kSliceRowsPage)
+        job.WordPageBreak();
+    job.WordBlock(head, headLines);
     for (const CSliceTableRow& row : t.rows) {
         field(u"Ｎｏ", row.ditto ? (both ? QStringLiteral(" 〃") : QStringLiteral("〃"))
                                  : (both ? Cut(row.number, 0) : Whole(row.number)));
